The table test for reading and discarding runs each row through just one of the two operations: six rows are reads and only two are discards. Discarding nothing, part of the first link, or exactly the first link is therefore not tried there. I want every row to hold for both operations, plus a count that ends on the second link boundary. Discarding should also be checked on an empty chain, across empty links, and from an unconverted header into the plain block behind it. Callers skip bytes this way, so a slip would misalign what they read next.

The table in ReadAndDiscardTable describes what taking n bytes from the front of {1, 2}, {3, 4, 5}, {6} yields and what remains. Each row carries a discard flag, and the loop uses it to call either msgBlockChainDiscard or msgBlockChainRead. Six rows have the flag false and two have it true, with counts 3 and 9. The expected remainder does not depend on the flag, though: msg_block.h documents a read as copying up to n bytes from the front and consuming them, and a discard as dropping up to n bytes from the front. Both return the count.

So the flag halves what the table could check. With n = 2 the row says that the first link is freed and {3, 4, 5}, {6} remain, but only a read is held to that. If a discard left a drained plain link at the front, the remainder would be {}, {3, 4, 5}, {6}, and this table would not notice, because its two discards end at 3, inside the second link, and at 9, past the end. The counts 0 and 1 have the same gap for discards. In the other direction, the count 3 is never read.

I drop the flag and let the loop run both operations on every row. The alternative is to keep the flag and add a second row for each missing combination, but then each remainder is written twice and a later row can easily be added for one side only. With a single expectation per count, the table states directly that the two operations agree. They stay two plain calls in the loop body, since only the read has an output buffer to compare.

Both operations consume the chain, so the loop has to build a fresh one before the discard and free what the read leaves. When everything is taken the head is null, and the existing comment already says that freeing null is allowed. The failure messages now say read or discard before the count, because the count alone no longer tells which call went wrong. The checks on the returned count, the copied bytes and the remaining links all stay.

I also add a row for n = 5, which ends exactly where the second link ends. It expects the bytes 1 to 5 and the remainder {6}. The present rows reach a link boundary at 2 and at the end of the chain, but not one between two links after a first link has already been freed in the same call. For n = 2 under the new loop, the read still yields 1, 2 and leaves {3, 4, 5}, {6}, and then a discard of 2 on a new chain must return 2 and leave those same two links.

Empty chains and empty links need a test of their own, because the table starts from one fixed chain with no empty link in it. A discard of 4 on a null head should return 0 and leave the head null. For {}, {1, 2}, {}, {3, 4}, a discard of 3 has to pass an empty link at the front and another in the middle, return 3 and leave {4}. I do not pin what a discard of 0 does with a leading empty link, since the documented behaviour does not settle it.

Header blocks are the last case. The present test drops an unconverted four-byte header with a discard of exactly 4 and finds {9} behind it. A discard of 5 with {9, 8} behind the header goes one byte further: the header goes as a whole, so no conversion is needed, and the partial step falls in a plain block. It should return 5 and leave {8}. I keep away from counts below 4 here, because they would split a header that is not yet converted.

Nothing outside the tests has to change. These expectations follow from the documented contract and the checks beside them, so I expect the program as it stands to meet them. The chains that remain are freed in each case, which probably matters for leak checking as well.

@@ -171,33 +171,38 @@
 {
     struct Case {
         uint16_t n;
-        bool discard;
         Bytes want;
         std::vector<Bytes> rest;
     };
+    // Every row is run as a read and as a discard, which have to leave the same links behind.
     // In the third row reading 4 bytes frees the link {1, 2} and moves two bytes into the next,
     // which leaves {5}.
     static const Case cases[] = {
-        {2, false, {1, 2}, {{3, 4, 5}, {6}}},          // exactly the first link: freed
-        {1, false, {1}, {{2}, {3, 4, 5}, {6}}},        // partial: data advances
-        {4, false, {1, 2, 3, 4}, {{5}, {6}}},
-        {6, false, {1, 2, 3, 4, 5, 6}, {}},
-        {100, false, {1, 2, 3, 4, 5, 6}, {}},          // more than held: stops at the end
-        {0, false, {}, {{1, 2}, {3, 4, 5}, {6}}},
-        {3, true, {1, 2, 3}, {{4, 5}, {6}}},
-        {9, true, {1, 2, 3, 4, 5, 6}, {}},
+        {2, {1, 2}, {{3, 4, 5}, {6}}},          // exactly the first link: freed
+        {1, {1}, {{2}, {3, 4, 5}, {6}}},        // partial: data advances
+        {4, {1, 2, 3, 4}, {{5}, {6}}},
+        {5, {1, 2, 3, 4, 5}, {{6}}},            // exactly the first two links
+        {6, {1, 2, 3, 4, 5, 6}, {}},
+        {100, {1, 2, 3, 4, 5, 6}, {}},          // more than held: stops at the end
+        {0, {}, {{1, 2}, {3, 4, 5}, {6}}},
+        {3, {1, 2, 3}, {{4, 5}, {6}}},
+        {9, {1, 2, 3, 4, 5, 6}, {}},
     };
     for (const Case &c : cases) {
-        // A new chain for each case, because both operations consume it. When everything is taken
+        // A new chain for each operation, because both consume it. When everything is taken
         // the head is null, and freeing that is allowed.
         MsgBlock *chain = chainOf({{1, 2}, {3, 4, 5}, {6}});
         uint8_t out[16] = {0};
-        uint16_t got = c.discard ? msgBlockChainDiscard(&chain, c.n) : msgBlockChainRead(&chain, out, c.n);
-        EXPECT_EQ(got, c.want.size()) << "n " << c.n;
-        if (!c.discard) {
-            EXPECT_EQ(Bytes(out, out + got), c.want);
-        }
-        EXPECT_EQ(linksOf(chain), c.rest) << "n " << c.n;
+        uint16_t got = msgBlockChainRead(&chain, out, c.n);
+        EXPECT_EQ(got, c.want.size()) << "read " << c.n;
+        EXPECT_EQ(Bytes(out, out + got), c.want) << "read " << c.n;
+        EXPECT_EQ(linksOf(chain), c.rest) << "read " << c.n;
+        msgBlockFreeChain(chain);
+
+        chain = chainOf({{1, 2}, {3, 4, 5}, {6}});
+        got = msgBlockChainDiscard(&chain, c.n);
+        EXPECT_EQ(got, c.want.size()) << "discard " << c.n;
+        EXPECT_EQ(linksOf(chain), c.rest) << "discard " << c.n;
         msgBlockFreeChain(chain);
     }
 }
@@ -212,6 +217,18 @@
     EXPECT_EQ(msgBlockChainRead(&chain, out, 4), 1);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(chain, nullptr);
+}
+
+TEST(MsgBlock, DiscardOfEmptyChainAndEmptyLinks)
+{
+    MsgBlock *chain = nullptr;
+    EXPECT_EQ(msgBlockChainDiscard(&chain, 4), 0);
+    EXPECT_EQ(chain, nullptr);
+    // Empty links, in front or between others, are passed over and do not count.
+    chain = chainOf({{}, {1, 2}, {}, {3, 4}});
+    EXPECT_EQ(msgBlockChainDiscard(&chain, 3), 3);
+    EXPECT_EQ(linksOf(chain), (std::vector<Bytes>{{4}}));
+    msgBlockFreeChain(chain);
 }
 
 TEST(MsgBlock, ChainFlattensIntoOneBufferInOrder)
@@ -345,6 +362,13 @@
     EXPECT_EQ(linksOf(h), (std::vector<Bytes>{{9}}));
     msgBlockFreeChain(h);
 
+    // Going on into the plain block still drops the header whole; only the plain block is split.
+    h = headerOf(4, 0, {0x1234, 0x5678});
+    msgBlockAppend(&h, blockOf({9, 8}));
+    EXPECT_EQ(msgBlockChainDiscard(&h, 5), 5);
+    EXPECT_EQ(linksOf(h), (std::vector<Bytes>{{8}}));
+    msgBlockFreeChain(h);
+
     MsgBlock *g = headerOf(4, 0, {0x1234, 0x5678});
     uint8_t out[4];
     // The peek converts the block in place, after which flattening is allowed and gives big-endian
